The tests for the trader's and blacksmith's windows leave several promises unchecked. A sale is never checked against two stacks of one item. Equal prices in a sorted list, gold that covers a price exactly, and a sale accepted after the item is gone have no case. Only one family filter is pressed, and no stored enchant level is read back. Mistakes there would cost players gold or the wrong item without failing a test. Please cover these cases, along with a closed sale picker, odd-price rounding, repeated purchases and enchants, and the gold listener in the other two windows.

These tests run on the real player operations, so their worth lies in comparing what the window shows, what the live character holds and what the record stores. The fixture's tools for that, Held and StoredPieces, both add up pieces by item id. That is enough while each id has one entry, but it cannot tell which entry a sale or an enchantment touched.

The clearest gap follows from that. SellItemsWindow::Sale takes a UID and is documented as selling pieces of the stack with that UID. With herb stacks of 2 and 5, selling three from the second should leave 2 and 2. If the pieces came out of the wrong stack, the total would still be 4 and every sum by id would still agree. Only a lookup by UID sees the difference, in the live inventory and in the record alike.

So I want two lookups, LiveEntry and StoredEntry, each giving an optional copy of the entry with a given UID. StoredEntry deserializes the stored text in the same way as StoredPieces, so it reads what was really written. Pieces and Level turn the optional into a number, with 0 and -1 for an entry that does not exist. A missing entry then fails as a plain comparison and not as a null access. I keep these helpers in this test class because the fixture is shared with other tests and nothing here requires it to change.

The same stack case can go on to sell the remaining two pieces. At 7 gold a piece, the first sale gives 21 and the second brings the total to 35. The chosen entry must then be gone from both sides, while the first stack still has its 2 pieces. I also read the gold label after the first sale, since the player sees that figure before anything else.

Price sorting needs a different tool. The window's header promises that equal prices stay in the order given, but ids alone cannot show it, because two swords look the same in a list of ids. ShownUIDs reads the UIDs from the slots. I use twelve rings and twelve swords in alternation and not two of each, because common std::sort implementations handle short ranges with insertion sort, which would often keep ties in order by accident. The expected list is all the swords in their given order, followed by all the rings.

That list also lets me check that a slot acts on the item it shows. The first item given is a ring at 140, but the first slot shown is a sword at 120, so selecting index 0 must offer "Buy for 120". An index applied to the unsorted list would offer 140 instead.

On the buying side the boundary deserves exact numbers. With 119 gold a sword at 120 must bring the warning and no question. With 120 gold the purchase must go through and leave 0. For herbs, 45 gold pays for exactly three at 15, so four steps in the picker still buy three and leave 0. A strict comparison where an inclusive one belongs, in either place, would fail here. Two swords bought in turn from 250 gold leave 10, and they must be two entries with different UIDs, each of them in the record.

Two sale outcomes should move no gold. CountSelectionPopUp reports 0 when it is closed, so the stack and the gold must stay as they were. A ring that leaves the live inventory while the question is open must not be paid for on acceptance, since Sale applies only to a stack still held. I do not assert the state of the action button in these two cases, because the header does not spell out how either one unlocks it.

The badge costs 7 and is sold singly, so its sale asks a question that names the rounded half, 3. The fixture defines this item with an odd price for that purpose. It goes through the confirmation path, while the herb at 15 goes through the picker, so both ways of selling then have a price that does not halve evenly.

The present filter test presses only the Etc button. If the Weapon and Armor buttons were swapped, it would not notice. I give one item to each of Weapon, Armor and Jewerly and two to Etc, press the four buttons one after another, and compare the visibility of five slots each time. For Armor that is false, true, false, false, false. Pressing them in sequence also shows that a new choice replaces the last, because only the chosen button may be unpressable.

With the Etc filter still on, the herb keeps its index 3, so selecting that slot must offer "Sell for 7". After that the stop button must bring all five slots back. The visibility loop that now sits in a lambda in the existing test is wanted in both tests, so I move it to a helper called Visible that takes the window and a count. The existing expectations stay as they are.

For enchanting, the record is checked today for the metal left after an attempt, but not for the ring's new level. I add that to the existing full-bar test and follow it with a case that uses both pieces. After the first attempt the level is 1 and one piece is left. After the second the level is 2 and none is left, so the button must read "You do not have Metal Piece" and a press must start nothing. Running the bar to the end becomes a helper, FillBar, which keeps the 200-frame limit and returns whether the outcome is pending, so each test can still stop on an ASSERT.

Reopening the blacksmith's window has its own case. A second ring at level 3, given while the window is closed, must appear in the list after the next opening and offer +4, while the first ring still offers +1. Reading the level from the wrong entry would show at once, since both rings have the same id.

Finally, the listener balance is tested only for the buy window. The sell and enchant windows inherit AddListeners and RemoveListeners from the same base, but both override Open and the enchant window also overrides Close, so each has its own chance of breaking the balance. Opening each of them again while it is open must keep a single listener on GoldChanged, and one Close must remove it. None of this needs a change outside the tests, and none of the existing expectations is relaxed.

@@ -2,6 +2,10 @@
 // and enchanting, with what the player sees and what is stored.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ui/window_factory.h"
 #include "game/ui/windows/enchant_item_window.h"
@@ -37,6 +41,42 @@
             if (const MetaItemSlot* slot = window.cashedSlotsVendor().at(i); slot->ItemContainer)
                 ids.push_back(slot->ItemContainer->MetaID());
         return ids;
+    }
+    // The UIDs the slots in use show, in order: they tell apart two items of one id.
+    static std::vector<std::string> ShownUIDs(const ItemVendorWindow& window) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < window.cashedSlotsVendor().size(); ++i)
+            if (const MetaItemSlot* slot = window.cashedSlotsVendor().at(i); slot->ItemContainer)
+                out.push_back(slot->ItemContainer->UID);
+        return out;
+    }
+    // Whether each of the first `count` slots is visible on screen, in the order of the list.
+    std::vector<bool> Visible(const ItemVendorWindow& window, int count) const {
+        std::vector<bool> on;
+        for (int i = 0; i < count; ++i)
+            on.push_back(Active(window, "uIScrollView/grid/" + std::to_string(i)));
+        return on;
+    }
+    // One inventory entry found by its UID, live and as the record has it. Held and StoredPieces
+    // add up every entry of an id, so they cannot tell which of two stacks was touched.
+    static std::optional<ItemContainer> LiveEntry(const std::string& uid) {
+        for (const ItemContainer& item : PlayerEntity::CurrentCharacter.Inventory)
+            if (item.UID == uid) return item;
+        return std::nullopt;
+    }
+    std::optional<ItemContainer> StoredEntry(const std::string& uid) const {
+        for (const KeyValSlot& entry : Stored().Inventory) {
+            auto item = ItemContainer::Deserialize(entry.value, PlayerEntityOperator::Items());
+            if (item && item->UID == uid) return item;
+        }
+        return std::nullopt;
+    }
+    // An entry that does not exist has 0 pieces and level -1.
+    static int Pieces(const std::optional<ItemContainer>& entry) {
+        return entry ? entry->Count : 0;
+    }
+    static int Level(const std::optional<ItemContainer>& entry) {
+        return entry ? entry->State : -1;
     }
     // Goes through the slot's own press and release, as a click does; at() throws for an index
     // past the last slot.
@@ -71,6 +111,28 @@
     EXPECT_TRUE(Active(*shop, "dumpSortingWidget"));
 }
 
+TEST_F(VendorWindowsTest, EqualPricesKeepTheGivenOrderInAPriceSortedList) {
+    // Long enough that a sort which does not keep ties in order is likely to show it.
+    std::vector<ItemContainer> offer;
+    std::vector<std::string> swords, rings;
+    for (int i = 0; i < 12; ++i) {
+        offer.push_back(Offer(VendorItem::Ring));
+        rings.push_back(offer.back().UID);
+        offer.push_back(Offer(VendorItem::Sword));
+        swords.push_back(offer.back().UID);
+    }
+    auto* shop = ui->ShowPopUp<BuyItemWindow>();
+    ASSERT_NE(shop, nullptr);
+    shop->SetItemContainers(offer, "Buy Goods", true, false);
+    // The swords at 120 come before the rings at 140.
+    std::vector<std::string> expected = swords;
+    expected.insert(expected.end(), rings.begin(), rings.end());
+    EXPECT_EQ(ShownUIDs(*shop), expected);
+    // A slot acts on the item it shows; the first one given is a ring.
+    Select(*shop, 0);
+    EXPECT_EQ(ActionText(*shop), "Buy for 120");
+}
+
 TEST_F(VendorWindowsTest, BuyingOnePieceAsksThenPaysAndStoresBoth) {
     // Leaves 10 after the price of 120, so a wrong or doubled payment would show.
     SetGold(130);
@@ -121,6 +183,47 @@
     EXPECT_EQ(Live().GetGold(), 50);
 }
 
+TEST_F(VendorWindowsTest, TheExactPriceIsEnoughAndOneGoldLessIsNot) {
+    SetGold(119);
+    auto* shop = Shop({VendorItem::Sword, VendorItem::Herb});
+    Select(*shop, 0);
+    Press(shop->previewButton.get());
+    // Refused at the press, so nothing is asked.
+    EXPECT_EQ(Warning(), "Not enough gold");
+    EXPECT_EQ(Question(), "");
+    ui->GetWindow<WarningPopUp>()->SClose();
+    SetGold(120);
+    Press(shop->previewButton.get());
+    Answer(true);
+    EXPECT_EQ(Held(VendorItem::Sword), 1);
+    EXPECT_EQ(Live().GetGold(), 0);
+    EXPECT_EQ(Stored().chGold, "0");
+    // 45 gold is three herbs at 15 with nothing left over.
+    SetGold(45);
+    Select(*shop, 1);
+    Press(shop->previewButton.get());
+    Choose(4);
+    EXPECT_EQ(Held(VendorItem::Herb), 3);
+    EXPECT_EQ(Live().GetGold(), 0);
+}
+
+TEST_F(VendorWindowsTest, PiecesBoughtInTurnAreSeparateItems) {
+    SetGold(250);
+    auto* shop = Shop({VendorItem::Sword});
+    Select(*shop, 0);
+    for (int i = 0; i < 2; ++i) {
+        Press(shop->previewButton.get());
+        Answer(true);
+    }
+    // 250 - 2 * 120 = 10.
+    EXPECT_EQ(Live().GetGold(), 10);
+    ASSERT_EQ(Live().Inventory.size(), 2u);
+    // With one UID for both, the second would take the first one's place in the record.
+    EXPECT_NE(Live().Inventory[0].UID, Live().Inventory[1].UID);
+    for (const ItemContainer& item : Live().Inventory)
+        EXPECT_EQ(Pieces(StoredEntry(item.UID)), 1);
+}
+
 // The price is checked when the button is pressed and again on acceptance, because the gold can
 // change while a pop-up is open. 200 passes the first check for the sword at 120, and 100 fails
 // the second.
@@ -199,6 +302,106 @@
     EXPECT_EQ(Live().GetGold(), 119);
 }
 
+TEST_F(VendorWindowsTest, ASaleTakesFromTheChosenStackOnly) {
+    SetGold(0);
+    const ItemContainer first = Give(VendorItem::Herb, 2);
+    const ItemContainer second = Give(VendorItem::Herb, 5);
+    auto* sell = ui->ShowPopUp<SellItemsWindow>();
+    EXPECT_THAT(ShownUIDs(*sell), ElementsAre(first.UID, second.UID));
+    Select(*sell, 1);
+    Press(sell->previewButton.get());
+    Choose(3);
+    Advance(0.02f);
+    EXPECT_EQ(Pieces(LiveEntry(first.UID)), 2);
+    EXPECT_EQ(Pieces(StoredEntry(first.UID)), 2);
+    EXPECT_EQ(Pieces(LiveEntry(second.UID)), 2);
+    EXPECT_EQ(Pieces(StoredEntry(second.UID)), 2);
+    EXPECT_EQ(Text(*sell, "goldLabel"), "21");
+    // The rest of the second stack goes; the first is still whole.
+    Select(*sell, 1);
+    Press(sell->previewButton.get());
+    Choose(2);
+    Advance(0.02f);
+    EXPECT_FALSE(LiveEntry(second.UID).has_value());
+    EXPECT_FALSE(StoredEntry(second.UID).has_value());
+    EXPECT_EQ(Pieces(LiveEntry(first.UID)), 2);
+    EXPECT_EQ(Pieces(StoredEntry(first.UID)), 2);
+    // 5 * 7 = 35.
+    EXPECT_EQ(Live().GetGold(), 35);
+    EXPECT_EQ(Stored().chGold, "35");
+}
+
+TEST_F(VendorWindowsTest, AClosedPickerOrAnItemGoneMeanwhileSellsNothing) {
+    SetGold(0);
+    Give(VendorItem::Herb, 4);
+    Give(VendorItem::Ring);
+    auto* sell = ui->ShowPopUp<SellItemsWindow>();
+    Select(*sell, 0);
+    Press(sell->previewButton.get());
+    Choose(0);
+    Advance(0.02f);
+    EXPECT_EQ(Held(VendorItem::Herb), 4);
+    EXPECT_EQ(StoredPieces(VendorItem::Herb), 4);
+    EXPECT_EQ(Live().GetGold(), 0);
+    Select(*sell, 1);
+    Press(sell->previewButton.get());
+    Live().Inventory.pop_back();  // the ring, gone while the question is open
+    Answer(true);
+    Advance(0.02f);
+    EXPECT_EQ(Live().GetGold(), 0);
+    EXPECT_EQ(Stored().chGold, "0");
+}
+
+TEST_F(VendorWindowsTest, HalfOfAnOddPriceIsRoundedDownForASinglePiece) {
+    SetGold(0);
+    Give(VendorItem::Badge);
+    auto* sell = ui->ShowPopUp<SellItemsWindow>();
+    Select(*sell, 0);
+    // 7 / 2 = 3, in the button, in the question and in the payment.
+    EXPECT_EQ(ActionText(*sell), "Sell for 3");
+    Press(sell->previewButton.get());
+    EXPECT_EQ(Question(), "Sell Shrine badge for 3 gold?");
+    Answer(true);
+    Advance(0.02f);
+    EXPECT_EQ(Live().GetGold(), 3);
+    EXPECT_EQ(Stored().chGold, "3");
+}
+
+TEST_F(VendorWindowsTest, EachFamilyHasItsFilterAndANewChoiceReplacesTheLast) {
+    Give(VendorItem::Sword);
+    Give(VendorItem::Hauberk);
+    Give(VendorItem::Ring);
+    Give(VendorItem::Herb, 2);
+    Give(VendorItem::Badge);
+    auto* sell = ui->ShowPopUp<SellItemsWindow>();
+    const struct {
+        MetaItemArchType family;
+        std::vector<bool> visible;
+    } cases[] = {
+        {MetaItemArchType::Weapon, {true, false, false, false, false}},
+        {MetaItemArchType::Armor, {false, true, false, false, false}},
+        {MetaItemArchType::Jewerly, {false, false, true, false, false}},
+        {MetaItemArchType::Etc, {false, false, false, true, true}},
+    };
+    const auto button = [&](MetaItemArchType family) {
+        return sell->sortingButtons[static_cast<size_t>(family)].get();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.family)));
+        Press(button(c.family));
+        EXPECT_EQ(Visible(*sell, 5), c.visible);
+        // Only the chosen button is marked; the one chosen before can be pressed again.
+        for (const auto& other : cases)
+            EXPECT_EQ(button(other.family)->pressable(), other.family != c.family);
+    }
+    // Hidden slots keep their places, so the herb is still at index 3.
+    Select(*sell, 3);
+    EXPECT_EQ(ActionText(*sell), "Sell for 7");
+    Press(sell->stopSortedButton.get());
+    EXPECT_THAT(Visible(*sell, 5), ElementsAre(true, true, true, true, true));
+    EXPECT_FALSE(sell->stopSortedButton->pressable());
+}
+
 TEST_F(VendorWindowsTest, FiltersShowOneFamilyAndEachOpeningStartsWithAll) {
     Give(VendorItem::Sword);
     Give(VendorItem::Herb, 2);
@@ -210,12 +413,7 @@
     Press(sell->sortingButtons[static_cast<size_t>(MetaItemArchType::Etc)].get());
     // Asks whether each of the three slots is visible on screen; the answers follow the order in
     // which the items were given.
-    const auto shown = [&] {
-        std::vector<bool> on;
-        for (int i = 0; i < 3; ++i)
-            on.push_back(Active(*sell, "uIScrollView/grid/" + std::to_string(i)));
-        return on;
-    };
+    const auto shown = [&] { return Visible(*sell, 3); };
     EXPECT_THAT(shown(), ElementsAre(false, true, false));
     EXPECT_FALSE(sell->sortingButtons[3]->pressable());
     EXPECT_TRUE(sell->stopSortedButton->pressable());
@@ -235,6 +433,12 @@
     ui->ShowPopUp<BuyItemWindow>();  // opened again while open
     EXPECT_EQ(PlayerEntityOperator::GoldChanged.Count(), before + 1);
     shop->Close();
+    EXPECT_EQ(PlayerEntityOperator::GoldChanged.Count(), before);
+    // The sell window has an Open of its own, which must keep the same balance.
+    auto* sell = ui->ShowPopUp<SellItemsWindow>();
+    ui->ShowPopUp<SellItemsWindow>();
+    EXPECT_EQ(PlayerEntityOperator::GoldChanged.Count(), before + 1);
+    sell->Close();
     EXPECT_EQ(PlayerEntityOperator::GoldChanged.Count(), before);
 }
 
@@ -289,6 +493,14 @@
         ASSERT_NE(window, nullptr);
     }
     float Bar() const { return window->enchantProgressModul->progressBar->value(); }
+    // Starts an attempt on a slot and runs the bar until the outcome is pending. The loop gives up
+    // after 200 frames, so a bar that never fills gives false here instead of hanging.
+    bool FillBar(int index) {
+        Select(*window, index);
+        Press(window->previewButton.get());
+        for (int i = 0; i < 200 && !window->waiting(); ++i) engine.Frame(0.01f);
+        return window->waiting();
+    }
 
     ItemContainer ring;
     EnchantItemWindow* window = nullptr;
@@ -339,12 +551,8 @@
 }
 
 TEST_F(EnchantTest, AFullBarPaysOnePieceAndThePendingOutcomeKeepsTheButtonLocked) {
-    Select(*window, 0);
-    Press(window->previewButton.get());
     // The bar fills; the outcome is posted for a later pass.
-    for (int i = 0; i < 200 && !window->waiting(); ++i) engine.Frame(0.01f);
-    // The loop gives up after 200 frames, so a bar that never fills fails here instead of hanging.
-    ASSERT_TRUE(window->waiting());
+    ASSERT_TRUE(FillBar(0));
     // The piece is paid when the bar fills, before the outcome is known.
     EXPECT_EQ(Held(VendorItem::Metal), 1);
     EXPECT_EQ(ActionText(*window), "Prepare Item");
@@ -367,6 +575,49 @@
     // Still one piece, so the press made while waiting cost nothing.
     EXPECT_EQ(Held(VendorItem::Metal), 1);
     EXPECT_EQ(StoredPieces(VendorItem::Metal), 1);
+    // The new level is stored as well, not only shown.
+    EXPECT_EQ(Level(StoredEntry(ring.UID)), 1);
+}
+
+TEST_F(EnchantTest, TheLastPieceRaisesTheItemAgainAndThenTheButtonLocks) {
+    // Two pieces are held, so there are two attempts, each one level up.
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_TRUE(FillBar(0));
+        Advance(0.02f);
+        ASSERT_FALSE(window->waiting());
+        EXPECT_EQ(window->previewSlot->ItemContainer->State, level);
+        EXPECT_EQ(Level(LiveEntry(ring.UID)), level);
+        EXPECT_EQ(Level(StoredEntry(ring.UID)), level);
+        EXPECT_EQ(Held(VendorItem::Metal), 2 - level);
+        EXPECT_EQ(StoredPieces(VendorItem::Metal), 2 - level);
+    }
+    EXPECT_EQ(ActionText(*window), "You do not have Metal Piece");
+    EXPECT_FALSE(ActionPressable(*window));
+    Press(window->previewButton.get());
+    EXPECT_FALSE(window->chanting);
+}
+
+TEST_F(EnchantTest, ReopeningListsANewItemAndOffersItsOwnNextLevel) {
+    window->Close();
+    const ItemContainer raised = Give(VendorItem::Ring, 1, 3);
+    ui->ShowPopUp<EnchantItemWindow>();
+    EXPECT_THAT(Shown(*window),
+                ElementsAre(VendorItem::Ring, VendorItem::Ring, VendorItem::Sword));
+    // Both rings have one id, so only the entry itself tells the levels apart.
+    Select(*window, 1);
+    EXPECT_EQ(window->previewSlot->ItemContainer->UID, raised.UID);
+    EXPECT_EQ(ActionText(*window), "Try to Enchant +4(2 Metal Pieces)");
+    Select(*window, 0);
+    EXPECT_EQ(ActionText(*window), "Try to Enchant +1(2 Metal Pieces)");
+}
+
+// SetUp has opened the window, so its listener is already among those counted first.
+TEST_F(EnchantTest, TheGoldListenerIsBalancedOverOpenings) {
+    const size_t opened = PlayerEntityOperator::GoldChanged.Count();
+    ui->ShowPopUp<EnchantItemWindow>();  // opened again while open
+    EXPECT_EQ(PlayerEntityOperator::GoldChanged.Count(), opened);
+    window->Close();
+    EXPECT_EQ(PlayerEntityOperator::GoldChanged.Count() + 1, opened);
 }
 
 }  // namespace
